The grave, the HATADAI stand and the PILLAR2 and PILLAR3 columns each describe themselves twice. Their collision shapes sit inside the create routine, while the model, the texture list and the way the object turns sit in a draw routine much further down. Nothing ties the two together, so changing one and forgetting the other leaves an object that is solid where it is not drawn. The HAKO box's stump is also written out twice. Keep each of these objects' details together in one place. Collision, drawing and the existing routine names must stay exactly as they are.

GraveCreate, HatadaiCreate, Pillar2Create and Pillar3Create all do the same four things. They call Start with SetObjExecCullEnlist, set their display routine, build one or more ColliShape locally, and pass them to AttachScaled with a count and the object's size. Only the display routine and the shapes differ between them. The other half of each object is in its draw routine, which calls UniformDraw with a model row and a texture list row.

The trouble is that the two halves depend on each other and nothing says so in code. PILLAR2 shows it best. Its creator uses COLLI_FORM_SEGMENT because the column can lean, and its draw passes false as the last argument of UniformDraw, so that it leans instead of turning by its heading. The only link is a comment in the creator. If somebody changes that argument in Pillar2Draw, the shape stays a segment and no compiler or reader is warned.

The box has a smaller case of the same weakness. HakoCreate builds the stump for a box that starts broken, and HakoBreak builds it again when a box is struck. Both write Box(0, 7.5f, 0, 10, 7.5f, 10). If one of them were tuned alone, a box broken in front of the player would have a different solid from the same box after it respawns, which is hard to notice in play.

I want one description per object, holding the model row, the list row, the shapes, their count and whether it leans. I call it SolidDecor and keep one constant each for the grave, the stand and the two columns. A single SolidCreate does the creating and a single SolidDraw does the drawing, and both read the same constant. The public routines remain as one-line calls, because the stage's object table probably refers to them by name and the header declares them.

The alternative of merging only the creators would shorten the code but leave the drawing half apart, and that half is the reason for the work. I also considered putting the display routine into the description. That would make the constant refer to a routine which itself reads the constant, for little gain, so SolidCreate takes the display routine as an argument instead. The pairing of creator and display then stays visible in each creator.

AttachScaled has to change for this to work. At present it multiplies the caller's array in place, and its own comment warns that the array must be a writable copy used once. With shapes that live for the whole program this would be a serious bug: a second grave of size 2 would start from shapes already doubled by the first. The new version copies each shape into a local array, scales the copy and attaches that. The shared shapes are const, so writing to them by mistake does not compile.

The local array needs a fixed length, and I choose 8 because the grave, with 7 shapes, is the largest. The count should not be typed by hand either, since the present calls pass 7, 1, 1 and 4 as literals beside the shapes. A small template, Solid, takes the array by reference, deduces its length and checks it against the limit with a static_assert. An object with too many shapes therefore fails to build instead of overrunning the local array.

The grave needs the most care, since its six posts come from a loop today. The loop uses xs[i / 3] and zs[i % 3], so the posts come out as x 20 with z 45, 0 and -45, and then x -20 with the same three z values. I write them out in that order after the block. The order matters because a ColliHit entry stores the index of the shape that was hit, and the index of each post should not move.

A grave of size 1.5 makes a good check. Today, the post at i = 4 has its centre at -20, 67.5, 0 with radius 5 and half height 12.5, and after scaling it is at -30, 101.25, 0 with radius 7.5 and half height 18.75. In the new table that post is the sixth entry, index 5, as before, and the same multiplication gives the same numbers. The block goes from half sizes 25, 27.5 and 50 to 37.5, 41.25 and 75 in both cases.

For the box, take a SET entry whose userByte is 1. HakoCreate finds broken true and attaches a box centred at y 7.5 with half sizes 10, 7.5 and 10. Under the new lines it attaches kHakoStump, which holds those same values, and HakoBreak attaches that constant too. With userByte 0 it attaches kHakoWhole, centred at y 15 with half height 15. Passing the address of a constant is safe because ColliAttach is documented to copy the shapes into an owned block.

On the drawing side, SolidDraw passes the description's model and list to UniformDraw, with the turn argument as the negation of leans. Only kPillar2 sets leans, so Pillar2Draw still passes false and the other three still pass true, which is what they probably get now from the parameter's default. I leave UniformDraw itself alone. The walkable PILLAR4 probably draws through it as well, and it has no collision shapes to describe because it takes a land object instead, so it stays outside the new constants.

The constants are built with the existing Box and Cylinder helpers, so I declare them const and not constexpr. At worst they are filled in when the program starts. That is harmless as long as no task is created during static initialisation, which I consider a safe assumption for stage scenery. Within the file the shape arrays come before the descriptions that point at them, and of the shapes a description only stores an address and a count.

The order of work inside a creator must not move. SolidCreate first calls Start and returns when it refuses, then sets the display routine, then attaches the shapes, exactly as the four creators do now. An object refused by Start therefore still gets neither a display routine nor a collision record from its creator. The list kind passed to ColliAttach remains 4 everywhere.

A test should create each of the four objects at size 1 and at another size, and compare shapeCount, the forms, the centres and the extents with the numbers above. It should also create two graves of size 2 in a row and check that the second has the same shapes as the first, because that is the mistake the shared constants could introduce. For the box, the useful check is that the shape after HakoBreak equals the shape of a box created with a nonzero userByte. For drawing, it is enough to check that PILLAR2 still leans by its Z and X angles and that the others still turn by their heading.

@@ -159,19 +159,76 @@
 s32& Pending(Task* t) {
     return *reinterpret_cast<s32*>(&t->userWord);
 }
-// Shapes with every centre and size times s, attached with list kind 4.
-void AttachScaled(Task* task, ColliShape* shapes, s32 count, f32 s) {
-    // The caller's array is changed in place, so it must be a writable copy used once. At size 2 a
+// The box's solid while whole, and the stump left of it. The stump serves both the box that breaks
+// and the one that starts broken, so the two cannot differ.
+const ColliShape kHakoWhole = Box(0, 15, 0, 10, 15, 10);
+const ColliShape kHakoStump = Box(0, 7.5f, 0, 10, 7.5f, 10);
+
+// The most shapes one solid object may have; AttachScaled's copy has room for this many.
+constexpr s32 kSolidShapesMax = 8;
+
+// A fixed solid object: what it draws and what it is solid with, both at the size its SET entry
+// gives. Its creator and its display read the same description.
+struct SolidDecor {
+    s32 model;                // its model's row in kDecorNames
+    s32 list;                 // its texture list's row there
+    const ColliShape* shapes; // at size 1
+    s32 count;
+    bool leans; // drawn turned about Z and X instead of by heading
+};
+// A description with its shape count taken from the array itself.
+template <s32 N>
+SolidDecor Solid(s32 model, s32 list, const ColliShape (&shapes)[N], bool leans = false) {
+    static_assert(N <= kSolidShapesMax, "more shapes than AttachScaled has room for");
+    return {model, list, shapes, N, leans};
+}
+
+// The grave's block reaches y 55. Two rows of three posts stand on it, from y 55 to 80.
+const ColliShape kGraveShapes[] = {
+    Box(0, 27.5f, 0, 25, 27.5f, 50),
+    Cylinder(COLLI_FORM_CYLINDER, 20, 67.5f, 45, 5, 12.5f),
+    Cylinder(COLLI_FORM_CYLINDER, 20, 67.5f, 0, 5, 12.5f),
+    Cylinder(COLLI_FORM_CYLINDER, 20, 67.5f, -45, 5, 12.5f),
+    Cylinder(COLLI_FORM_CYLINDER, -20, 67.5f, 45, 5, 12.5f),
+    Cylinder(COLLI_FORM_CYLINDER, -20, 67.5f, 0, 5, 12.5f),
+    Cylinder(COLLI_FORM_CYLINDER, -20, 67.5f, -45, 5, 12.5f),
+};
+const SolidDecor kGrave = Solid(D_GRAVE, D_GRAVE_TEX, kGraveShapes);
+
+const ColliShape kHatadaiShapes[] = {Cylinder(COLLI_FORM_CYLINDER, 0, 50, 0, 10, 50)};
+const SolidDecor kHatadai = Solid(D_HATADAI, D_HATADAI_TEX, kHatadaiShapes);
+
+// The segment form goes with a column that can lean, so the form and the leaning draw must be
+// changed together.
+const ColliShape kPillar2Shapes[] = {Cylinder(COLLI_FORM_SEGMENT, 0, 80, 0, 15, 80)};
+const SolidDecor kPillar2 = Solid(D_PILLAR2, D_PILLAR2_TEX, kPillar2Shapes, true);
+
+// A beam from y 120 to 155 lying along z on three columns, each 120 high, at z 0, 85 and -85.
+const ColliShape kPillar3Shapes[] = {
+    Box(0, 137.5f, 0, 14, 17.5f, 100),
+    Cylinder(COLLI_FORM_CYLINDER, 0, 60, 0, 15, 60),
+    Cylinder(COLLI_FORM_CYLINDER, 0, 60, 85, 15, 60),
+    Cylinder(COLLI_FORM_CYLINDER, 0, 60, -85, 15, 60),
+};
+const SolidDecor kPillar3 = Solid(D_PILLAR3, D_PILLAR3_TEX, kPillar3Shapes);
+
+// The description's shapes with every centre and size times the object's size, attached with list
+// kind 4.
+void AttachScaled(Task* task, const SolidDecor& decor) {
+    const f32 s = SizeOf(task->data1);
+    // Scaled in a copy, since every object of the kind starts from the same shapes. At size 2 a
     // column with centre y 50, radius 10 and half height 50 becomes 100, 20 and 100, and its foot
     // stays at 0.
-    for (s32 i = 0; i < count; i++) {
-        ColliShape& c = shapes[i];
+    ColliShape scaled[kSolidShapesMax];
+    for (s32 i = 0; i < decor.count; i++) {
+        ColliShape& c = scaled[i];
+        c = decor.shapes[i];
         c.centre = {c.centre.x * s, c.centre.y * s, c.centre.z * s};
         c.a *= s;
         c.b *= s;
         c.c *= s;
     }
-    ColliAttach(task, shapes, count, 4);
+    ColliAttach(task, scaled, decor.count, 4);
 }
 // Common start of the creators. On false no routine has been set and the creator must return at
 // once. On true the display and destroy routines are empty ones, so a creator only overrides those
@@ -182,6 +239,12 @@
     task->disp = NullRoutine;
     task->dest = NullRoutine;
     return true;
+}
+// The whole creation of a fixed solid object; disp is the display that draws the same description.
+void SolidCreate(Task* task, const SolidDecor& decor, TaskRoutine disp) {
+    if (!Start(task, SetObjExecCullEnlist)) return;
+    task->disp = disp;
+    AttachScaled(task, decor);
 }
 void Pieces(Task* task, const CrashPart* parts, s32 count, f32 raise) {
     const TaskData1* d = task->data1;
@@ -252,8 +315,7 @@
     // A nonzero user byte was left by HakoBreak, so a respawned box starts broken with the low
     // shape, 15 high instead of 30.
     const bool broken = task->setStatus && task->setStatus->userByte;
-    const ColliShape shape = broken ? Box(0, 7.5f, 0, 10, 7.5f, 10) : Box(0, 15, 0, 10, 15, 10);
-    ColliAttach(task, &shape, 1, 4);
+    ColliAttach(task, broken ? &kHakoStump : &kHakoWhole, 1, 4);
     d->action = broken ? HAKO_BROKEN : HAKO_WHOLE;
     Pending(task) = -1;
 }
@@ -289,22 +351,12 @@
     SeStartAt(5, &d->pos, nullptr, 0, 50);
     // The tall shape has to go before the stump is attached in its place.
     ColliDetach(task);
-    const ColliShape stump = Box(0, 7.5f, 0, 10, 7.5f, 10);
-    ColliAttach(task, &stump, 1, 4);
+    ColliAttach(task, &kHakoStump, 1, 4);
     if (task->setStatus) task->setStatus->userByte = 1;
 }
 
 void GraveCreate(Task* task) {
-    if (!Start(task, SetObjExecCullEnlist)) return;
-    task->disp = GraveDraw;
-    // The block reaches y 55. The remaining six entries start zeroed and are filled below before
-    // anything is attached.
-    ColliShape shapes[7] = {Box(0, 27.5f, 0, 25, 27.5f, 50)};
-    const f32 xs[2] = {20.0f, -20.0f}, zs[3] = {45.0f, 0.0f, -45.0f};
-    // Two rows of three posts standing on the block, from y 55 to 80. i / 3 picks the row and i %
-    // 3 the place in it: i = 4 gives x -20, z 0.
-    for (s32 i = 0; i < 6; i++) shapes[1 + i] = Cylinder(COLLI_FORM_CYLINDER, xs[i / 3], 67.5f, zs[i % 3], 5, 12.5f);
-    AttachScaled(task, shapes, 7, SizeOf(task->data1));
+    SolidCreate(task, kGrave, GraveDraw);
 }
 
 void Stg21HataCreate(Task* task) {
@@ -329,29 +381,15 @@
 }
 
 void HatadaiCreate(Task* task) {
-    if (!Start(task, SetObjExecCullEnlist)) return;
-    task->disp = HatadaiDraw;
-    ColliShape shape = Cylinder(COLLI_FORM_CYLINDER, 0, 50, 0, 10, 50);
-    AttachScaled(task, &shape, 1, SizeOf(task->data1));
+    SolidCreate(task, kHatadai, HatadaiDraw);
 }
 
 void Pillar2Create(Task* task) {
-    if (!Start(task, SetObjExecCullEnlist)) return;
-    task->disp = Pillar2Draw;
-    // The segment form goes with a column that can lean: its draw turns it about Z and X instead
-    // of by heading.
-    ColliShape shape = Cylinder(COLLI_FORM_SEGMENT, 0, 80, 0, 15, 80);
-    AttachScaled(task, &shape, 1, SizeOf(task->data1));
+    SolidCreate(task, kPillar2, Pillar2Draw);
 }
 
 void Pillar3Create(Task* task) {
-    if (!Start(task, SetObjExecCullEnlist)) return;
-    task->disp = Pillar3Draw;
-    // A beam from y 120 to 155 lying along z on three columns, each 120 high, at z 0, 85 and -85.
-    ColliShape shapes[4] = {Box(0, 137.5f, 0, 14, 17.5f, 100), Cylinder(COLLI_FORM_CYLINDER, 0, 60, 0, 15, 60),
-                            Cylinder(COLLI_FORM_CYLINDER, 0, 60, 85, 15, 60),
-                            Cylinder(COLLI_FORM_CYLINDER, 0, 60, -85, 15, 60)};
-    AttachScaled(task, shapes, 4, SizeOf(task->data1));
+    SolidCreate(task, kPillar3, Pillar3Draw);
 }
 
 // This column can be walked on, so it takes a dynamic land object built from the template instead
@@ -397,6 +435,11 @@
     kzPopMatrix();
 }
 
+// A fixed solid object from the description its creator attached the shapes of.
+void SolidDraw(const Task* task, const SolidDecor& decor) {
+    UniformDraw(task->data1, decor.model, decor.list, !decor.leans);
+}
+
 // The cloth's frame f of its 90-frame set under frame f's own texture list, at size s; nothing
 // without that list.
 void ClothDraw(const Task* task, f32 s) {
@@ -435,19 +478,19 @@
 }
 
 void GraveDraw(Task* task) {
-    UniformDraw(task->data1, D_GRAVE, D_GRAVE_TEX);
+    SolidDraw(task, kGrave);
 }
 
 void HatadaiDraw(Task* task) {
-    UniformDraw(task->data1, D_HATADAI, D_HATADAI_TEX);
+    SolidDraw(task, kHatadai);
 }
 
 void Pillar2Draw(Task* task) {
-    UniformDraw(task->data1, D_PILLAR2, D_PILLAR2_TEX, false);
+    SolidDraw(task, kPillar2);
 }
 
 void Pillar3Draw(Task* task) {
-    UniformDraw(task->data1, D_PILLAR3, D_PILLAR3_TEX);
+    SolidDraw(task, kPillar3);
 }
 
 void Pillar4Draw(Task* task) {
